The tests for due reminders check how acknowledging moves a monthly event on, but not what happens to a weekly or yearly one. Cover both, including a weekly event that missed more than one date, because a wrong step would silently shift later reminders.

The check just before the full-queue test expects `[MONTHLY]` with `31.3.2026=Miete` in the settings text, so a monthly date is pinned there. Weekly and yearly events take other steps: `EventStore::AdvanceOccurrence` is documented to move them by 7 and by 365 days. Nothing among the neighbouring slots is named for that, and a wrong step in either would probably go unnoticed by the tests.

I want a slot of its own that goes through `DueEvents::ScanDueEvents` and `DueEvents::Acknowledge`, as the program does. Calling `AdvanceOccurrence` directly would be shorter, but it would skip the queue and miss the part that matters for a missed week: the moved date can still lie in the past, and the next scan must then pick it up again. The result is compared through `settingsText()`, like the monthly check above, so the stored date itself is pinned. One event per settings file keeps the order of rewritten sections out of the expectation.

With the clock at 7.12.2026, a weekly `Sport` stored on 30.11.2026 moves to 7.12.2026 at the first acknowledgement. That date has come as well, so a second scan queues it, and acknowledging it stores 14.12.2026. A third scan must leave the queue empty. A step computed from today instead of the stored date would give 14.12.2026 in the first round and fail there.

For the yearly case I choose a date whose step crosses a leap day, because 365 days and one calendar year differ only then. `Fest` on 7.12.2023 must become 6.12.2024, whereas `addYears(1)` would give 7.12.2024. A pair of ordinary years would accept both readings. The day shift looks odd, so a comment in the test should say that it follows from the fixed step.

@@ -14,6 +14,7 @@
     void scanQueuesWhatHasCome();
     void timeDependentEventWaitsForItsTime();
     void snoozeAndAcknowledge();
+    void weeklyAndYearlyMoveOn();
     void fullQueueLeavesTheRestForTheNextStart();
     void reminderContent();
 };
@@ -138,6 +139,29 @@
     QCOMPARE(env.settingsText(), QStringLiteral("[SOUND]\nMiete=gong.wav\n[MONTHLY]\n31.3.2026=Miete\n"));
 }
 
+void tst_DueQueue::weeklyAndYearlyMoveOn()
+{
+    TestEnvironment env(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    env.writeSettings(QStringLiteral("[WEEKLY]\n30.11.2026=Sport\n"));
+    DueQueue queue;
+    // Each missed week is reminded of by a scan of its own, until the date lies ahead.
+    for (const QDate &next : {QDate(2026, 12, 7), QDate(2026, 12, 14)}) {
+        DueEvents::ScanDueEvents(queue);
+        QCOMPARE(queue.count(), 1);
+        DueEvents::Acknowledge(queue, 0);
+        QCOMPARE(env.settingsText(), QStringLiteral("[WEEKLY]\n%1=Sport\n").arg(EventStore::dateText(next)));
+    }
+    DueEvents::ScanDueEvents(queue);
+    QVERIFY(queue.isEmpty());
+
+    // A yearly event moves on by 365 days: across a 29 February it falls a day earlier.
+    env.writeSettings(QStringLiteral("[YEARLY]\n7.12.2023=Fest\n"));
+    DueEvents::ScanDueEvents(queue);
+    QCOMPARE(queue.count(), 1);
+    DueEvents::Acknowledge(queue, 0);
+    QCOMPARE(env.settingsText(), QStringLiteral("[YEARLY]\n6.12.2024=Fest\n"));
+}
+
 void tst_DueQueue::fullQueueLeavesTheRestForTheNextStart()
 {
     TestEnvironment env(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
